BM_EtiqueterDixMille times the tagging call and one turn of the event loop. It never checks that the tag reached the photos or that the window painted the change, and the undo of a tagging is not measured, though this bench covers undoable operations. Measure putting the tag on, taking it off and undoing each of the two as the removal is measured: from the call to the paint, with its longest stretches, on the selected batch, busy cores included. Fail the benchmark when a result does not show. These figures replace pose_ms, retrait_ms and the suivi ones; the removal's figures stay the same.

The tagging benchmark answers a narrower question than the removal next to it. It starts a QElapsedTimer, calls `etiqueter`, stores the elapsed time in `pose`, then calls `suivre`, which times a single `QCoreApplication::processEvents()`. Taking the tag off is handled the same way. The result is four maxima: `pose_ms`, `retrait_ms`, `suivi_pose_ms` and `suivi_retrait_ms`. None of them says when the user sees the tag.

The first weakness is the assumption that one turn of the loop is enough. `processEvents` delivers what is pending at that moment, but a widget may hold its paints back for a later turn, and `Observateur` has a check for exactly that case. Work posted by the deliveries themselves may also run later. Whatever falls after that single turn is counted nowhere, or slips into the next timed call, because nothing brings the window to rest between the steps.

The second weakness is that nothing is verified. If the identifiers matched no photo, `etiqueter` would presumably return quickly, and the benchmark would report four small, flattering numbers. A benchmark that improves when the operation stops working is misleading, and the removal already avoids this by ending with an error when the rows do not follow.

The third is a gap in coverage. Each tagging registers a step on the window's undo stack, yet the benchmark only ever pushes steps and never undoes one. With three iterations, six steps pile up. The undo is the part a user expects to be immediate, so it deserves its own figures.

The tool for all of this is already in use in this program: `mesurerJusquALaPeinture`. It lets the window come to rest, runs the action, waits for a paint during which a condition holds, and watches the loop for a further calm period. It returns the paint time, the longest stretch, the processor time within a stretch, and the end of the last stretch over 16 ms. I reuse it rather than looping on `processEvents`, which would still have no notion of a paint.

What remains is the condition. The row count that serves the removal is useless here, because tagging changes no row under a batch filter. `RootView::comptesDesTags()` gives the tag counts over the library, so the condition is that the count of the bench's tag equals the expected number: 10,000 once it is on, 0 once it is off. I put that reading in a small `porteurs` member of `Banc`, and a `mesurerLEtiquette` member takes the action and the expected count, so the four steps share one form.

That condition has a limit I accept. It reads the window's state rather than a widget, so a paint of another part of the window could probably satisfy it slightly before the left column repaints. The half-second of calm after the paint limits the damage: a stretch over one frame that comes later still counts in `finDesTranchesMs`, and the iteration's time takes the later of the two moments. Searching the column's widgets for a text would tie the benchmark to their layout.

The measure also needs a paint to happen at all. Today the tagged photos sit in the middle of the library and nothing in the benchmark brings them into view. I call `choisirLeLot` first, so the batch is the grid's content and all its photos are selected, as they would be when a user tags them. This is closer to real use, and the rows that change are then on screen. The figures therefore include whatever the window does for a selection of 10,000 photos.

The order of the steps matters. I put the tag on, take it off, undo the taking off, then undo the putting on. The expected counts are 10,000, 0, 10,000 and 0. Every step starts from a count different from the one it waits for, so an old state cannot satisfy the condition. After the last step the tag is gone and both steps of the iteration are undone, so the next iteration starts from the same library, and the new tagging replaces the undone steps on the stack instead of adding to them.

Suppose the call takes 40 ms, the next turn takes 12 ms, the paint ends at 70 ms and a later stretch of 25 ms ends at 300 ms. The present code reports `pose_ms` 40 and `suivi_pose_ms` 12, and neither the paint nor the late stretch appears. With the new code, `pose_peinte_max_ms` is 70, `pose_fin_des_tranches_max_ms` is 300, and the step contributes 300 ms to the iteration. Without any stretch over 16 ms, `finDesTranchesMs` is 0 and the step contributes its 70 ms.

Now suppose the tag reaches no photo. The present code reports whatever the two calls cost and succeeds. With the new code the count stays at 0 while 10,000 is expected, so the measure gives up after 60,000 ms with `reussie` false and the benchmark ends on an error. I run all four steps before checking, as the removal does with its undo, so that a paint missed along the way still leaves the undos to restore the library.

The iteration's time has to become manual. The measure includes periods of rest and half a second of calm per step, which are not a wait the user suffers, so the wall clock would be wrong. I sum the wait of each step, meaning the later of the paint and the last long stretch. The removal already computes that expression twice, so I give it a name, `attenteMs`, and use it in both places. The removal's value stays what it is: the same maximum for each measure, added and divided by 1e3.

Reporting goes through `rapporterLesDeux`, with the prefixes `pose`, `retrait`, `annulation_retrait` and `annulation_pose`. The old counters go, along with `rapporter` and `suivre`, which have no further use here. Anything that compares the old counter names between runs, or the iteration time of this benchmark, needs a new baseline. I also create a `CoeursOccupes` here, since the comment at the top of the file speaks of busy cores for the whole program, and I rewrite the part of that comment about tagging.

There is no separate test to write, because the benchmark carries its own check. What it should pin down is the count after each of the four steps, and it does so by refusing to report success otherwise. I also publish the final count as a `porteurs` counter, as the removal does with `lignes`: after a complete run it should read 0, which shows that the undos took the tag off again. The cost is run time: three iterations of four steps, each with half a second of calm, take at least six seconds. That is acceptable for figures that can be set beside the removal's.

@@ -4,8 +4,9 @@
 //   filter, then undoing it: each from the call until the grid has painted the result and the loop
 //   has been calm half a second, as the program's stall watch sees it (goals: painted within
 //   0.5 s, no stretch of the main thread over one frame, 16 ms);
-// - putting a tag on 10,000 photos, then taking it off (reported), with the turn of the event loop
-//   after the save in which the grid's model and the left column's counts take the change.
+// - putting a tag on the same 10,000 photos, selected under the batch's filter, taking it off, then
+//   undoing the one and the other (reported): each from the call until the window has painted with
+//   the tag's count up to date and the loop has been calm half a second.
 // With PICTAVO_BANC_COEURS_OCCUPES=1 the cores the program may not use are kept busy meanwhile.
 #include "BancDeVues.h"
 #include "CoeursOccupes.h"
@@ -23,12 +24,14 @@
 #include "platform/Defaults/UserDefaults.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,8 @@
 // Long enough after the paint for the saves and deliveries that follow it.
 constexpr int calmeMs = 500;
 const QString lot = QStringLiteral("Arrivage du 12 juin");
+// No photo of the library carries it between two iterations.
+const QString etiquettePosee = QStringLiteral("Sélection");
 
 struct Banc : BancDeVues::Partage<Banc>, FenetreDeBanc {
     std::vector<QUuid> ids;
@@ -64,22 +69,19 @@
         return bibliotheque->photos().mid(nombreDePhotos - premierDuLot - nombreTouche, nombreTouche);
     }
 
-    // The turn after a save: the feeds delivered, the window evaluated, the grid's rows changed.
-    double suivre()
+    // How many photos carry the bench's tag, by the counts that the window keeps.
+    [[nodiscard]] qint64 porteurs() const { return fenetre->etat().comptesDesTags().value(etiquettePosee); }
+
+    // Runs `action`, then waits until the window has painted while `attendus` photos carry the
+    // bench's tag, and watches the loop for the calm that follows.
+    MesureJusquALaPeinture mesurerLEtiquette(const std::function<void()>& action, qint64 attendus)
     {
-        QElapsedTimer chrono;
-        chrono.start();
-        QCoreApplication::processEvents();
-        return double(chrono.nsecsElapsed()) / 1e6;
+        return mesurerJusquALaPeinture(
+            *fenetre, action, [this, attendus] { return porteurs() == attendus; }, 60'000, calmeMs);
     }
 
     [[nodiscard]] qsizetype lignes() const { return fenetre->panneauDeLaGrille().modele().rowCount(); }
 };
-
-void rapporter(benchmark::State& state, const char* nom, const QList<double>& ms)
-{
-    state.counters[nom] = ms.isEmpty() ? 0 : *std::max_element(ms.cbegin(), ms.cend());
-}
 
 // The batch's filter, its photos all selected, as Select All leaves them.
 void choisirLeLot(Banc& banc)
@@ -115,6 +117,12 @@
         state.counters[std::string(prefixe) + "_peinte_mediane_ms"] = peintes[peintes.size() / 2];
 }
 
+// What the user waits for after an operation: its paint, then the last long stretch it causes.
+double attenteMs(const MesureJusquALaPeinture& mesure)
+{
+    return std::max(mesure.peinteMs, mesure.finDesTranchesMs);
+}
+
 void BM_RetirerDixMillePuisAnnuler(benchmark::State& state)
 {
     const CoeursOccupes occupes;
@@ -134,9 +142,7 @@
             state.SkipWithError("the grid did not show the removal or its undo");
             break;
         }
-        state.SetIterationTime((std::max(retrait.peinteMs, retrait.finDesTranchesMs)
-                                   + std::max(annulation.peinteMs, annulation.finDesTranchesMs))
-            / 1e3);
+        state.SetIterationTime((attenteMs(retrait) + attenteMs(annulation)) / 1e3);
         retraits.push_back(retrait);
         annulations.push_back(annulation);
     }
@@ -148,28 +154,42 @@
 
 void BM_EtiqueterDixMille(benchmark::State& state)
 {
+    const CoeursOccupes occupes;
     Banc& banc = Banc::partage();
+    // The photos to tag on screen and selected, as when the user tags them.
+    choisirLeLot(banc);
     QList<QUuid> ids;
     for (const auto& photo : banc.unDixieme())
         ids << photo->identifier();
-    QList<double> pose, suiviPose, retrait, suiviRetrait;
+    const auto annuler = [&] { banc.fenetre->annulations().undo(); };
+    std::vector<MesureJusquALaPeinture> poses, retraits, annulationsDuRetrait, annulationsDeLaPose;
     for (auto _ : state) {
-        QElapsedTimer chrono;
-        chrono.start();
-        banc.fenetre->operations().etiqueter(ids, QStringLiteral("Sélection"), true);
-        pose << double(chrono.nsecsElapsed()) / 1e6;
-        suiviPose << banc.suivre();
-        chrono.restart();
-        banc.fenetre->operations().etiqueter(ids, QStringLiteral("Sélection"), false);
-        retrait << double(chrono.nsecsElapsed()) / 1e6;
-        suiviRetrait << banc.suivre();
+        const auto pose = banc.mesurerLEtiquette(
+            [&] { banc.fenetre->operations().etiqueter(ids, etiquettePosee, true); }, nombreTouche);
+        const auto retrait = banc.mesurerLEtiquette(
+            [&] { banc.fenetre->operations().etiqueter(ids, etiquettePosee, false); }, 0);
+        // Back through the undo stack: the tag on again, then off as before the iteration.
+        const auto annulationDuRetrait = banc.mesurerLEtiquette(annuler, nombreTouche);
+        const auto annulationDeLaPose = banc.mesurerLEtiquette(annuler, 0);
+        if (!pose.reussie || !retrait.reussie || !annulationDuRetrait.reussie || !annulationDeLaPose.reussie) {
+            state.SkipWithError("the window did not show the tag put on, taken off, or one of their undos");
+            break;
+        }
+        state.SetIterationTime((attenteMs(pose) + attenteMs(retrait) + attenteMs(annulationDuRetrait)
+                                   + attenteMs(annulationDeLaPose))
+            / 1e3);
+        poses.push_back(pose);
+        retraits.push_back(retrait);
+        annulationsDuRetrait.push_back(annulationDuRetrait);
+        annulationsDeLaPose.push_back(annulationDeLaPose);
     }
-    rapporter(state, "pose_ms", pose);
-    rapporter(state, "retrait_ms", retrait);
-    rapporter(state, "suivi_pose_ms", suiviPose);
-    rapporter(state, "suivi_retrait_ms", suiviRetrait);
+    rapporterLesDeux(state, poses, "pose");
+    rapporterLesDeux(state, retraits, "retrait");
+    rapporterLesDeux(state, annulationsDuRetrait, "annulation_retrait");
+    rapporterLesDeux(state, annulationsDeLaPose, "annulation_pose");
+    state.counters["porteurs"] = double(banc.porteurs());
 }
-BENCHMARK(BM_EtiqueterDixMille)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EtiqueterDixMille)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
